When a check in the menu tests fails, it often does not say which item was wrong. The menu entries are flattened into string lists with a made-up marker for shortcuts. Their object names are only looked up somewhere in the form, so two swapped names would pass unnoticed, although the other tests find their commands by those names. The leftover fall counts and the about window's labels are checked in loops that do not identify the failing element. Tie each menu entry's name to its place and caption, and make failures in these checks identify the entry, count or label. Keep the existing coverage.

menuTree does two jobs at once. It checks the two menus on the bar, and then it checks the entries inside them through a lambda that turns each QMenu into a QStringList. In that list a separator becomes "-", and an action with a shortcut contributes an extra "shortcut!" string after its caption. The expected lists contain no such string, so the absence of shortcuts is proved only indirectly, by a list that would come out too long.

That encoding makes a failure hard to read. Suppose 終了(&E) gains a shortcut. The flattened start menu then has seven strings instead of the six expected, and the comparison fails over two lists of different length. The caption is right and the position is right, yet what fails is a list of captions. Someone has to find the lambda and its comment to learn that the real complaint is a shortcut.

The larger weakness is in the object names. After the lists are compared, a loop calls rig.action for nine names and verifies only that each lookup returns something. Nothing connects a name to an entry. If menuonaji and menunozoite were exchanged, so that each sat on the other's action, both captions would still be in order and both lookups would still succeed. The test would pass, while a test that triggers menuonaji would run the wrong command.

This matters because the object names are how commands are driven: rig.trigger looks the action up by name with findChild and triggers whatever it gets. The comment above menuTree says the other tests depend on these names, so the test that pins them should notice when one names the wrong entry.

I move the entries into a data-driven test, menuItems, with one row per entry. The row's tag is the object name, and its columns are the menu's index on the bar, the entry's index in that menu and the caption. The test fetches the action at that position and compares it with what rig.action returns for the tag. Name, place and caption are then checked together for the same action. With menuonaji and menunozoite exchanged, the row menuonaji expects the action at index 1, but the lookup returns the one at index 2, so that row fails under its own tag, and so does menunozoite.

I considered keeping the flattening and adding the object name to each string. That would catch the exchange too, but it adds one more encoding to a list that already hides two, and a failure would still have to be decoded. Rows also run independently. A failed QCOMPARE leaves the function, so today a wrong start menu prevents the help menu from being compared at all. With rows, the other entries still report.

A separator has no caption worth pinning, and the present lambda never looks at its text either. A row whose text is empty therefore stands for a separator: the test compares isSeparator with text.isEmpty() and compares the caption only for a real entry. The shortcut check becomes a plain QVERIFY on the action, and it applies to separators as well, as it does in the lambda.

Splitting the lists into rows could lose one thing. Comparing whole lists also proves that there are no extra entries, and rows for known positions cannot see an entry appended at the end. So menuTree keeps the counts, six for the start menu and three for the help menu. An entry inserted in the middle is caught twice, by the count and by the rows whose positions shift. Both indexes are checked against the list sizes before they are used, so a missing entry fails its row instead of reading past the end.

The pairing of "line" with the start menu and "line2" with the help menu comes from the name list in the present loop, which follows the two menus entry by entry: six names for the first, then three for the second, with the separators exactly where the expected lists have "-". The form's menu code is probably written in that same order. It is the one pairing that the captions do not confirm.

The second place is the check after the wizard has written a new lottery. A loop compares FallCounts[i] with 0 for i below 10. If the count at index 1 were left at 1, the failure would show 1 against 0 next to the expression FallCounts[i], without the value of i. The literal 10 also repeats what Module1::MaxLots already states.

There I compare the counts as one QList<int> with a list of Module1::MaxLots zeros. For lists, QCOMPARE reports the index at which they differ, so the same leftover count is reported at index 1. FallCounts is a std::array of std::int16_t, and converting it into a QList<int> keeps every value. I prefer this to comparing two std::array objects, because QtTest may only say that those differ, without showing where.

The about window has two loops over Label1, Label2, Label4 and Label3. One verifies that the accessible description contains each label's text, the other that each label is bold. Both use a bare QVERIFY, so a label that lost its bold font would be reported as label->font().bold() being false, with four candidates. I put the four labels in one small table with their member names, and both loops pass the name to QVERIFY2. A plain Label3 then fails with "Label3" in the message. The table also replaces the repeated label list.

I leave the about labels inside aboutWindow instead of giving them rows of their own. The checks around them, such as the alignment of Label1 or the blue text of Label3, belong to single labels and do not fit shared columns. A table beside the loops is enough to name the failing label, and the description text is still read from the same access interface.

This changes tests only, so what has to hold is that each earlier check still has a counterpart. Captions, order, separators, missing shortcuts and reachable names move into menuItems. The menus' captions and object names stay in menuTree, together with the entry counts. All ten fall counts are still compared with zero, and both label properties are still checked for all four labels. The new demand is that each object name leads to the entry at its stated position. The slot list gains menuItems and its data function, and the comment above menuTree has to say which of the two tests pins what.

@@ -40,6 +40,8 @@
 
 private slots:
     void menuTree();
+    void menuItems_data();
+    void menuItems();
     void wizardCommandWhileAutoRocking();
     void wizardCommandRaisesOpenWizard();
     void newLotteryAfterDecision();
@@ -54,8 +56,8 @@
     void aboutKeys();
 };
 
-// Pins the menu's captions, order and object names. The other tests find their commands by these
-// object names, so renaming an action breaks them too.
+// Pins the menu bar: its two menus with their captions and object names, and how many entries each
+// one has. The entries themselves are pinned by menuItems.
 void TstMenu::menuTree()
 {
     Rig rig;
@@ -68,33 +70,52 @@
     QCOMPARE(bar[0]->menu()->objectName(), QStringLiteral("menustart"));
     QCOMPARE(bar[1]->menu()->objectName(), QStringLiteral("menuhell"));
 
-    // Flattens a menu into strings, with "-" for a separator. An action that has a shortcut adds
-    // an extra "shortcut!" entry, so the list comparisons below also prove that no item carries
-    // one.
-    auto items = [](QMenu* menu) {
-        QStringList out;
-        for (QAction* a : menu->actions()) {
-            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (!a->shortcut().isEmpty())
-                out << QStringLiteral("shortcut!");
-        }
-        return out;
-    };
-    // The extra parentheses around the expected list keep its commas from being taken as further
-    // macro arguments.
-    QCOMPARE(items(bar[0]->menu()), (QStringList{QStringLiteral("神籤ウイザード...(&K)"),
-                                                 QStringLiteral("同じ籤でもう一度(&A)"),
-                                                 QStringLiteral("答えを除いてもう一度(&R)"),
-                                                 QStringLiteral("伺い帳...(&J)"),
-                                                 QStringLiteral("-"), QStringLiteral("終了(&E)")}));
-    QCOMPARE(items(bar[1]->menu()),
-             (QStringList{QStringLiteral("ヘルプの表示(&H)"), QStringLiteral("-"),
-                          QStringLiteral("ソラリムについて")}));
-    // Separators have names as well ("line", "line2"). Passing the name as the failure message
-    // tells which lookup failed.
-    for (const char* name : {"menukamikuzi", "menuonaji", "menunozoite", "menujournal", "line",
-                             "menuend", "menuhelp", "line2", "menuversion"})
-        QVERIFY2(rig.action(name), name);
+    // menuItems looks only at the entries it knows; the counts show that there are no others.
+    QCOMPARE(bar[0]->menu()->actions().size(), 6);
+    QCOMPARE(bar[1]->menu()->actions().size(), 3);
+}
+
+// One row for each menu entry, named by the entry's object name. Separators have names as well
+// ("line", "line2").
+void TstMenu::menuItems_data()
+{
+    QTest::addColumn<int>("menu");      // its index on the menu bar
+    QTest::addColumn<int>("index");     // the entry's place in that menu
+    QTest::addColumn<QString>("text");  // empty for a separator
+
+    const int start = 0;
+    QTest::newRow("menukamikuzi") << start << 0 << QStringLiteral("神籤ウイザード...(&K)");
+    QTest::newRow("menuonaji") << start << 1 << QStringLiteral("同じ籤でもう一度(&A)");
+    QTest::newRow("menunozoite") << start << 2 << QStringLiteral("答えを除いてもう一度(&R)");
+    QTest::newRow("menujournal") << start << 3 << QStringLiteral("伺い帳...(&J)");
+    QTest::newRow("line") << start << 4 << QString();
+    QTest::newRow("menuend") << start << 5 << QStringLiteral("終了(&E)");
+
+    const int help = 1;
+    QTest::newRow("menuhelp") << help << 0 << QStringLiteral("ヘルプの表示(&H)");
+    QTest::newRow("line2") << help << 1 << QString();
+    QTest::newRow("menuversion") << help << 2 << QStringLiteral("ソラリムについて");
+}
+
+// Pins each entry's object name, place and caption together, and that it has no shortcut. The
+// other tests find their commands by these object names, so renaming an action breaks them too.
+void TstMenu::menuItems()
+{
+    QFETCH(int, menu);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    Rig rig;
+    const QList<QAction*> bar = rig.form.menuBar()->actions();
+    QVERIFY(menu < bar.size());
+    const QList<QAction*> entries = bar[menu]->menu()->actions();
+    QVERIFY(index < entries.size());
+    QAction* entry = entries[index];
+    // The name must lead to this very entry, not just to some action of the form.
+    QCOMPARE(rig.action(QTest::currentDataTag()), entry);
+    QCOMPARE(entry->isSeparator(), text.isEmpty());
+    if (!entry->isSeparator())
+        QCOMPARE(entry->text(), text);
+    QVERIFY(entry->shortcut().isEmpty());
 }
 
 // Choosing the wizard command during automatic rocking stops the timer and clears the lottery, yet
@@ -178,8 +199,9 @@
     // LastLot is a zero-based index, so X, Y and Z give 2, not 3.
     QCOMPARE(rig.tray.State().LastLot, 2);
     QCOMPARE(rig.tray.State().DecideCount, 2);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(rig.tray.State().FallCounts[i], 0);
+    // Compared as whole lists, so that a failure gives the index of a count left over.
+    const auto& counts = rig.tray.State().FallCounts;
+    QCOMPARE(QList<int>(counts.begin(), counts.end()), QList<int>(Module1::MaxLots, 0));
     QVERIFY(rig.button("Command1_0")->isEnabled());
     QVERIFY(rig.button("Command1_1")->isEnabled());
     QVERIFY(rig.button("Command2")->isEnabled());
@@ -328,10 +350,20 @@
     QCOMPARE(access->text(QAccessible::Description),
              QStringLiteral("神籤あそび シリーズ、ソラリム、ver " SOLARIM_PROJECT_VERSION
                             "、ソラリム制作室"));
+    // The labels with their names, which the loops below give as the failure message.
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } labels[] = {
+        {"Label1", about->Label1},
+        {"Label2", about->Label2},
+        {"Label4", about->Label4},
+        {"Label3", about->Label3},
+    };
     // Ties the description to the labels themselves, so changing a label's text without the
     // description fails even if the literal above was forgotten.
-    for (QLabel* label : {about->Label1, about->Label2, about->Label4, about->Label3})
-        QVERIFY(access->text(QAccessible::Description).contains(label->text()));
+    for (const auto& [name, label] : labels)
+        QVERIFY2(access->text(QAccessible::Description).contains(label->text()), name);
 
     QCOMPARE(about->Picture1->geometry(), QRect(8, 8, 33, 33));
     QVERIFY(!about->Picture1->pixmap().isNull());
@@ -347,8 +379,8 @@
     QCOMPARE(about->Label4->font().pointSizeF(), 12.0);
     QCOMPARE(about->Label3->geometry(), QRect(16, 64, 201, 25));
     QCOMPARE(about->Label3->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    for (QLabel* label : {about->Label1, about->Label2, about->Label4, about->Label3})
-        QVERIFY(label->font().bold());
+    for (const auto& [name, label] : labels)
+        QVERIFY2(label->font().bold(), name);
     // Both lines start at -72 and are 288 wide, so they end at 216, the window's right edge. Line1
     // covers rows 87 and 88, and Line2 covers row 88 again.
     QCOMPARE(about->Line1->geometry(), QRect(-72, 87, 288, 2));
